The configuration window tests open one window per bench and stop when it closes. In the program, each use of the configuration command gets a fresh window that reads the logger again, and these tests do not cover that second opening. Please cover it in three situations. After a successful OK, the next window shows what was sent. After Cancel, it shows the logger's earlier values, with a refused limit text gone. After a failed calibration read, a later attempt opens normally once the logger answers. Without this, a change that is lost or wrongly kept between openings goes unnoticed.

The bench builds its window inside its constructor: it makes one TFrmConfig over the link, replaces aoPedirAjuda so that the help keys are recorded, and is done. A test therefore gets exactly one window for the life of its bench. The checks at the end of the Cancel test and of the failed-read test look at that window only, or at the logger and the messages right after it.

That is less than what the program does. The main window's command makes a TFrmConfig, calls FormCreate() to read the logger's blocks, and only then runs it. The next time the user configures the logger, another window is made and the same blocks are read again. What the user sees at that point is the real proof that the previous window did its job, and no check in these places looks at it.

The Cancel test shows the gap well. The current lines compare b.porta.enviados() with the bytes captured earlier, and they require an empty message record and a stopped TimerTemp. Those checks say that Cancel sent nothing. They do not say that a later window over the same link opens, nor that it shows the logger's limit and not the text the user abandoned.

The failed-read test has a similar hole. It silences command 0x65, expects FormCreate() to return false, and checks the message, the timer and the wait cursor. If the failure left the link in a state where the next read also fails, all of those checks would still hold. A user who reconnects the cable and tries again is the natural continuation, so the test should follow it.

I want the second window to come from the bench and not from each test. Writing std::make_unique<TFrmConfig> in three tests would repeat the constructor's code and would make it easy to forget the aoPedirAjuda hook. So the window's creation moves out of the constructor into criaJanela(), which the constructor calls, and reabre() calls criaJanela() followed by the existing abre(). The first window is still made at the same moment, with the same link, environment and help hook.

One detail of criaJanela() matters. Assigning a new unique_ptr straight over the old one would construct the second window while the first still exists, and only then destroy the first. Both hold a reference to the same TDatalogger, and the link has a single aoMudarUso callback. I do not know whether the window touches that callback, but if it did, the old destructor could undo what the new constructor had just set. Calling janela.reset() first rules this out, and on the constructor's call it does nothing because the pointer is still empty.

I could also call FormCreate() a second time on the same object, which needs no helper at all. That would test something the program does not do, and the old window's widgets and editor would still be there to hide a value that was never read from the logger. A new object starts with none of that, so whatever it shows must come from the blocks it has just read.

The main new case is a round trip with two rows, after OK and after Cancel. Both rows make the same changes: Pt100 on channel 1, the two channels' acquisition modes, a high limit of 80,5 and a new tag on channel 2, five readings per acquisition, and the title Estufa. Using the same steps for both rows is deliberate, because the rows then differ only in the button, and each expected value states what that button should have done with the change.

Take EditMedia as an example. The simulated logger starts with 3 readings per acquisition and the test types 5. After OK, the second window must show "5"; after Cancel it must show "3". For MELimHi2 the pair is "80,5" and "100,0", since the stored limit of 1000 at one decimal reads as 100,0. Under the present lines neither pair is looked at, because no second window exists to read them from.

The fields are chosen so that both kinds of write matter. The title, the tag and the limit are probably carried by the non-volatile block, while the sensors, the modes and the readings per acquisition probably belong to the configuration record. I do not need to depend on that split. The test requires one of each write after OK and none after Cancel, and then compares what the fields show.

Two things need care in the comparisons. The logger's texts may come back with the padding they are stored with, and that padding is not what this case is about, so the title and the tag are trimmed before comparing. I also leave the stop mode out of the round trip. The descriptor's stop value does not necessarily decide which radio a new window checks, and I do not want an expectation that rests on a guess.

The sensor is changed before the modes are clicked, because a sensor change may touch the channel's other controls. The limit is typed before the tag, so focus leaves the limit box in the ordinary way and its check runs on an acceptable value. For the sensor I compare the list index: index 9 is already Pt100 in the list, and the J thermocouple is index 1 because the sensor codes start at 127 for no sensor.

In the Cancel test the continuation goes after the existing checks, so those still describe the moment right after closing. With "1000,0" typed and abandoned, the next window must show "100,0", the port must have sent more bytes than before because the blocks are read again, and the message record must still be empty. In the failed-read test I clear the fault and open again, and then require the title "Secador 4", a running TimerTemp, no wait cursor and no message beyond those the failure left. Comparing the number of messages avoids depending on how many that was.

Nothing outside the tests has to change. The existing checks stay as they are, and the file's opening comment should mention the next window, since it lists what the file covers. The new cases should cost little time because the link runs on the virtual clock, although each reopening still waits for the window to become active, exactly as the first opening does.

@@ -2,7 +2,8 @@
 // controls as the logger's blocks fill them, the user's changes going
 // through the editor's rules, a refused limit box keeping the focus, OK
 // with its validation, question and send, a failed write leaving the window
-// ready, Cancel without any exchange, the timers and the help.
+// ready, Cancel without any exchange, the next window reading the logger
+// again, the timers and the help.
 
 #include "AmbienteFalso.h"
 #include "DescricaoTarvek.h"
@@ -60,9 +61,24 @@
         link = std::make_unique<TDatalogger>(ambiente);
         if (!link->AbreComunicacao(1, &porta, &status))
             qFatal("port did not open");
+        criaJanela();
+    }
+    // A new window over the same link, as the main window makes one each time the user configures
+    // the logger.
+    void criaJanela()
+    {
+        // The old window goes first, so that two of them never share the link.
+        janela.reset();
         janela = std::make_unique<TFrmConfig>(*link, ambiente);
         // Replaces showing help so the test can see which topic was asked for.
         janela->aoPedirAjuda = [this](const QString &k) { ajudas << k; };
+    }
+    // Drops the window and opens the next one, which knows only what it reads from the logger;
+    // false as for abre().
+    bool reabre()
+    {
+        criaJanela();
+        return abre();
     }
     // The window must be shown and active for focus to move and for leaving a box to run its
     // checks; false if the initial reads fail or the window never becomes active.
@@ -115,6 +131,8 @@
     void okValidaEPoeOFoco();
     void okPerguntaEEnvia_data();
     void okPerguntaEEnvia();
+    void janelaSeguinteMostraOTarvek_data();
+    void janelaSeguinteMostraOTarvek();
     void escritaQueFalhaDeixaAJanela();
     void okECancelaEsperamOEnvio();
     void cancelaSemTroca();
@@ -173,6 +191,15 @@
     QCOMPARE(b.mensagens.textos().last(), QStringLiteral("Falhou leitura dos parâmetros de calibração."));
     QVERIFY(!b.controle<QTimer>("TimerTemp")->isActive());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // Once the logger answers again, the next window opens and adds no message to those of the
+    // failure.
+    const auto mensagensDaFalha = b.mensagens.registro.size();
+    b.tarvek.limpaFalhas();
+    QVERIFY(b.reabre());
+    QCOMPARE(b.mensagens.registro.size(), mensagensDaFalha);
+    QCOMPARE(b.caixa("EditTitulo")->text(), QStringLiteral("Secador 4"));
+    QVERIFY(b.controle<QTimer>("TimerTemp")->isActive());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 void TestTFrmConfig::trocaDeSensorPelaLista()
@@ -372,6 +399,48 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void TestTFrmConfig::janelaSeguinteMostraOTarvek_data()
+{
+    QTest::addColumn<bool>("envia");
+    QTest::newRow("after OK") << true;
+    QTest::newRow("after Cancel") << false;
+}
+
+void TestTFrmConfig::janelaSeguinteMostraOTarvek()
+{
+    // The same changes, sent or abandoned: the next window shows them after
+    // OK and the logger's earlier values after Cancel.
+    QFETCH(bool, envia);
+    Bancada b;
+    QVERIFY(b.abre());
+    // The sensor first, since changing it may touch the channel's other controls.
+    b.controle<QComboBox>("ComboBoxSensor1")->setCurrentIndex(9);  // Pt100
+    b.controle<QRadioButton>("RdBtnMax1")->click();
+    b.controle<QRadioButton>("RdBtnMedia2")->click();
+    b.digita("MELimHi2", QStringLiteral("80,5"));
+    b.digita("EditTag2", QStringLiteral("Vapor"));
+    b.digita("EditMedia", QStringLiteral("5"));
+    b.digita("EditTitulo", QStringLiteral("Estufa"));
+    b.controle<QPushButton>(envia ? "OKBtn" : "CancelBtn")->click();
+    QVERIFY(!b.janela->isVisible());
+    QCOMPARE(b.tarvek.configuracoesRecebidas(), envia ? 1 : 0);
+    QCOMPARE(b.tarvek.naoVolateisRecebidos(), envia ? 1 : 0);
+
+    QVERIFY(b.reabre());
+    // The texts are compared without the padding they may be stored with.
+    QCOMPARE(b.caixa("EditTitulo")->text().trimmed(),
+        envia ? QStringLiteral("Estufa") : QStringLiteral("Secador 4"));
+    QCOMPARE(b.caixa("EditTag2")->text().trimmed(),
+        envia ? QStringLiteral("Vapor") : QStringLiteral("Umidade"));
+    QCOMPARE(b.controle<QComboBox>("ComboBoxSensor1")->currentIndex(), envia ? 9 : 1);
+    QCOMPARE(b.controle<QRadioButton>("RdBtnMax1")->isChecked(), envia);
+    QCOMPARE(b.controle<QRadioButton>("RdBtnMedia1")->isChecked(), !envia);
+    QCOMPARE(b.controle<QRadioButton>("RdBtnMedia2")->isChecked(), envia);
+    QCOMPARE(b.controle<QRadioButton>("RdBtnMax2")->isChecked(), !envia);
+    QCOMPARE(b.caixa("EditMedia")->text(), envia ? QStringLiteral("5") : QStringLiteral("3"));
+    QCOMPARE(b.caixa("MELimHi2")->text(), envia ? QStringLiteral("80,5") : QStringLiteral("100,0"));
+}
+
 void TestTFrmConfig::escritaQueFalhaDeixaAJanela()
 {
     Bancada b;
@@ -438,6 +507,12 @@
     QCOMPARE(b.porta.enviados(), enviados);
     QVERIFY(b.mensagens.registro.isEmpty());
     QVERIFY(!b.controle<QTimer>("TimerTemp")->isActive());
+    // The refused text went with its window: the next one asks the logger
+    // again and shows the limit it holds.
+    QVERIFY(b.reabre());
+    QVERIFY(b.porta.enviados().size() > enviados.size());
+    QCOMPARE(b.caixa("MELimHi2")->text(), QStringLiteral("100,0"));
+    QVERIFY(b.mensagens.registro.isEmpty());
 }
 
 void TestTFrmConfig::relogiosEAjuda()
